The validation Monte Carlo tests say too little when a cipher call fails. A failed expectation on the failure shows only which kind of call differed, as a raw enum value, and drops the code the call returned. The failure cases also use only inputs of the wrong size, so a call that fails partway through a chain is untested. We want failure messages that give the call and its result code. We also want tests that a chain broken by any of the four cipher calls reports that call and code, stops there, and keeps the completed records intact. An oversized input should be covered when encrypting too.

The tests look at failures through one field. The published-chain test compares `failure.call` with `FailedCall::None`, the record test does the same with `got.failure.call`, and the failure test compares `.call` with the expected enumerator. `CallFailure` also has a `result`, which is what the call returned, and none of these checks looks at it or prints it.

That matters most when something goes wrong. `FailedCall` is a scoped enum over `std::uint8_t`, and I see no printer for it, so GoogleTest probably falls back to showing its raw byte. Suppose `blockEncrypt` returns `ERR_CIPHER_STATE` in the third record of a published chain. Today the first expectation shows a value of 3 against 0, and the size assertion then shows 2 against 100. The -5 that explains the break appears nowhere.

The program already has a wording for this. `failedCallName` gives the word for each call, and the console message has the form of the call name, then "error", then the result. I reuse that form in a small helper, `failureText`, so the same example reads "blockEncrypt error -5". For `FailedCall::None` the name is an empty string, so the helper returns "no failed call" instead of a text that starts with a blank.

I considered a `PrintTo` overload for `FailedCall`. It would make the enum readable, but it still could not show the result, because the enum does not carry it. Comparing whole `CallFailure` values would need an equality operator that the type does not declare. Streaming the text after the existing comparisons keeps every present check as it is and only adds information.

The second weakness is coverage. The failure test feeds a short key, an empty IV and a two-block input, and each of them is wrong from the very first record. The chain case therefore always ends with empty `results`. The contract of `validationMonteCarloChain` also says that `results` holds the records before the one that failed, and an implementation that cleared everything on failure would pass today.

Wrong-size inputs cannot reach that situation, because the start case is the only case a caller supplies, and later inputs are derived with the right sizes. I need a call that fails at a chosen moment. The overload that takes a `CipherImplementation` makes this possible without touching the program: I copy `builtinCipher()` and replace its four call pointers with functions that forward to it, except for one selected call.

The pointers are plain function pointers, so the replacements cannot capture state. I keep the selection in one `FailurePlan` object at namespace scope, inside the anonymous namespace. `failingCipher` resets it for each case, including its counter, so the cases do not influence one another. The tests run a chain to its end before the next one starts, so a plain `int` counter is enough.

The counter only counts calls of the selected kind. This lets each case name a position precisely, and it also gives a second check: after the chain returns, `calls` must equal the chosen number. If the chain carried on past the failure and used the same call again, the counter would be higher. It says nothing about the other three calls, and I do not claim more than that in the comment.

The positions follow from how a record uses the interface. `makeKey` runs once per record, `cipherInit` once per record in ECB and before every operation in CBC, and the block operation 1,000 times. Failing the third `makeKey` must therefore leave two records. Failing `blockEncrypt` call 2001 must also leave two, since that is the first operation of the third record, while call 2000 is the last operation of the second record and must leave only one.

Take the CBC encrypting case with call 2001 and `ERR_CIPHER_STATE`. With the present lines nothing exercises it. With the new test the failure text must be "blockEncrypt error -5", the counter must be 2001 and `results` must have two entries. The pair 2000 and 2001 catches a chain that keeps a partly computed record as well as one that drops a finished record.

The size of `results` alone would not show whether the kept records are right. I therefore run the same start on the built-in cipher for three records and compare key, IV, input and output of every completed record with it. Comparing hexadecimal text keeps a mismatch readable, as in the other tests. The start uses non-zero bytes so that key, IV and input are distinct.

I pin exact result codes only where the test itself chooses them. For the short key and the missing IV the likely codes are `ERR_KEY_MATERIAL` and `ERR_CIPHER_INSTANCE`, but that depends on how the record function hands a wrong-size value to the call, which still has to be checked. Those cases keep their comparison of the call and now print the result if it fails.

The two-block case covers only decryption today, so `FailedCall::BlockEncrypt` is never expected anywhere in the failure test. The same input run with `DIR_ENCRYPT` must fail in `blockEncrypt`, because a wrong-size input fails in the call that meets it. I add this next to the decrypting check with the same message.

The remaining changes are small. I include the headers that declare `CipherImplementation` and `CallFailure` directly, since the tests now use both by name, and the opening comment mentions the failures. The new cases cost at most a few thousand block operations each, which is little next to the 100-record chains. No existing expectation is removed or weakened, and the program itself stays untouched.

@@ -1,13 +1,16 @@
 // The validation Monte Carlo test: the two published chains (encryption,
 // 128-bit key), and for every pair, mode and direction the record, the
 // chaining and the key update against the rules written out plainly over the
-// reference Rijndael, operation by operation.
+// reference Rijndael, operation by operation. Then the failures: which call is
+// reported, with which result, and what a broken chain leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "cipher_api/cipher_api.h"
+#include "cipher_api/cipher_implementation.h"
+#include "records/record_values.h"
 #include "records/validation_monte_carlo.h"
 #include "tests/support/bytes.h"
 #include "tests/support/length_pairs.h"
@@ -20,6 +23,15 @@
 using test::fromHex;
 using test::toHex;
 namespace reference = test::reference;
+
+// "<call> error <result>", as the console message has it, for the messages of
+// failed expectations; "no failed call" for None.
+std::string failureText(const CallFailure& failure) {
+    if (failure.call == FailedCall::None) {
+        return "no failed call";
+    }
+    return std::string(failedCallName(failure.call)) + " error " + std::to_string(failure.result);
+}
 
 struct Anchor {
     ChainingMode mode;
@@ -48,7 +60,7 @@
         std::vector<ValidationMonteCarloResult> results;
         const CallFailure failure =
             validationMonteCarloChain(suite, DIR_ENCRYPT, start, ValidationMonteCarloRecords, results);
-        EXPECT_EQ(failure.call, FailedCall::None);
+        EXPECT_EQ(failure.call, FailedCall::None) << failureText(failure);
         ASSERT_EQ(results.size(), 100u);
         EXPECT_EQ(toHex(results[0].inputs.key), anchor.key);
         EXPECT_EQ(toHex(results[0].output), anchor.first);
@@ -126,7 +138,7 @@
                     SCOPED_TRACE(testing::Message() << "COUNT = " << record);
                     const Outputs expected = referenceRecord(mode, encrypting, c);
                     const ValidationMonteCarloOutputs got = validationMonteCarloRecord(suite, direction, c);
-                    ASSERT_EQ(got.failure.call, FailedCall::None);
+                    ASSERT_EQ(got.failure.call, FailedCall::None) << failureText(got.failure);
                     EXPECT_EQ(toHex(got.last, blockBytes), toHex(expected.last));
                     EXPECT_EQ(toHex(got.previous, blockBytes), toHex(expected.previous));
 
@@ -173,18 +185,120 @@
     }
 }
 
+// ---- Failures ------------------------------------------------------------------
+
+// Which call of the built-in cipher is to fail: call number `callNumber`
+// (from 1) of `call` returns `result` and does nothing else.
+struct FailurePlan {
+    FailedCall call = FailedCall::None;
+    int callNumber = 0;
+    std::int32_t result = 0;
+    int calls = 0;  // calls of `call` so far
+};
+FailurePlan plan;
+
+// Counts a call of the planned kind; true for the one that is to fail.
+bool failsNow(FailedCall call) {
+    return call == plan.call && ++plan.calls == plan.callNumber;
+}
+
+std::int32_t plannedMakeKey(void* key, std::uint8_t direction, std::int32_t keyLen, const char* keyMaterial) {
+    return failsNow(FailedCall::MakeKey) ? plan.result
+                                         : builtinCipher().makeKey(key, direction, keyLen, keyMaterial);
+}
+
+std::int32_t plannedCipherInit(void* cipher, std::uint8_t mode, const char* IV) {
+    return failsNow(FailedCall::CipherInit) ? plan.result : builtinCipher().cipherInit(cipher, mode, IV);
+}
+
+std::int32_t plannedBlockEncrypt(const void* cipher, const void* key, const std::uint8_t* input,
+                                 std::int32_t inputLen, std::uint8_t* outBuffer) {
+    return failsNow(FailedCall::BlockEncrypt)
+               ? plan.result
+               : builtinCipher().blockEncrypt(cipher, key, input, inputLen, outBuffer);
+}
+
+std::int32_t plannedBlockDecrypt(const void* cipher, const void* key, const std::uint8_t* input,
+                                 std::int32_t inputLen, std::uint8_t* outBuffer) {
+    return failsNow(FailedCall::BlockDecrypt)
+               ? plan.result
+               : builtinCipher().blockDecrypt(cipher, key, input, inputLen, outBuffer);
+}
+
+// The built-in cipher with that one failure, counted from now on.
+CipherImplementation failingCipher(const CallFailure& failure, int callNumber) {
+    plan = FailurePlan{failure.call, callNumber, failure.result, 0};
+    CipherImplementation cipher = builtinCipher();
+    cipher.makeKey = plannedMakeKey;
+    cipher.cipherInit = plannedCipherInit;
+    cipher.blockEncrypt = plannedBlockEncrypt;
+    cipher.blockDecrypt = plannedBlockDecrypt;
+    return cipher;
+}
+
 TEST(ValidationMonteCarlo, AChainStopsAtTheFirstFailedCall) {
     const ValidationSuite suite{ValidationTest::MCT, ChainingMode::Cbc, 128, 128};
     std::vector<ValidationMonteCarloResult> results(3);
     const ValidationCase shortKey{Bytes(8, 0), Bytes(16, 0), Bytes(16, 0)};
-    EXPECT_EQ(validationMonteCarloChain(suite, DIR_ENCRYPT, shortKey, 100, results).call,
-              FailedCall::MakeKey);
+    const CallFailure keyFailure = validationMonteCarloChain(suite, DIR_ENCRYPT, shortKey, 100, results);
+    EXPECT_EQ(keyFailure.call, FailedCall::MakeKey) << failureText(keyFailure);
     EXPECT_TRUE(results.empty());
     const ValidationCase noIv{Bytes(16, 0), Bytes(), Bytes(16, 0)};
-    EXPECT_EQ(validationMonteCarloRecord(suite, DIR_DECRYPT, noIv).failure.call, FailedCall::CipherInit);
+    const CallFailure ivFailure = validationMonteCarloRecord(suite, DIR_DECRYPT, noIv).failure;
+    EXPECT_EQ(ivFailure.call, FailedCall::CipherInit) << failureText(ivFailure);
     const ValidationCase twoBlocks{Bytes(16, 0), Bytes(16, 0), Bytes(32, 0)};
-    EXPECT_EQ(validationMonteCarloRecord(suite, DIR_DECRYPT, twoBlocks).failure.call,
-              FailedCall::BlockDecrypt);
+    const CallFailure decryptFailure = validationMonteCarloRecord(suite, DIR_DECRYPT, twoBlocks).failure;
+    EXPECT_EQ(decryptFailure.call, FailedCall::BlockDecrypt) << failureText(decryptFailure);
+    const CallFailure encryptFailure = validationMonteCarloRecord(suite, DIR_ENCRYPT, twoBlocks).failure;
+    EXPECT_EQ(encryptFailure.call, FailedCall::BlockEncrypt) << failureText(encryptFailure);
+}
+
+// A call that fails partway through a chain of three records: the failure
+// names the call and carries what it returned, that call is not made again,
+// and the records completed before it are those of an undisturbed chain.
+TEST(ValidationMonteCarlo, AChainKeepsTheRecordsBeforeTheFailedCall) {
+    const struct {
+        ChainingMode mode;
+        bool encrypting;
+        CallFailure failure;
+        int callNumber;
+        std::size_t completed;  // records before the one that fails
+    } cases[] = {
+        {ChainingMode::Ecb, true, {FailedCall::MakeKey, ERR_KEY_INSTANCE}, 3, 2},
+        {ChainingMode::Cbc, false, {FailedCall::MakeKey, ERR_KEY_MATERIAL}, 1, 0},
+        {ChainingMode::Ecb, false, {FailedCall::CipherInit, ERR_CIPHER_MODE}, 2, 1},
+        {ChainingMode::Cbc, true, {FailedCall::CipherInit, ERR_CIPHER_INSTANCE}, 1500, 1},
+        {ChainingMode::Ecb, true, {FailedCall::BlockEncrypt, ERR_KEY_MATERIAL}, 2000, 1},
+        {ChainingMode::Cbc, true, {FailedCall::BlockEncrypt, ERR_CIPHER_STATE}, 2001, 2},
+        {ChainingMode::Cbc, false, {FailedCall::BlockDecrypt, ERR_CIPHER_STATE}, 1001, 1},
+    };
+    const test::LengthPair pair{128, 128};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(pair, c.mode, c.encrypting) + ", call " + std::to_string(c.callNumber) + ": " +
+                     failureText(c.failure));
+        const ValidationSuite suite{ValidationTest::MCT, c.mode, pair.keyLen, pair.blockLen};
+        const std::uint8_t direction = c.encrypting ? DIR_ENCRYPT : DIR_DECRYPT;
+        const ValidationCase start{Bytes(16, 0x11), c.mode == ChainingMode::Cbc ? Bytes(16, 0x22) : Bytes(),
+                                   Bytes(16, 0x33)};
+        std::vector<ValidationMonteCarloResult> undisturbed;
+        const CallFailure none = validationMonteCarloChain(suite, direction, start, 3, undisturbed);
+        ASSERT_EQ(none.call, FailedCall::None) << failureText(none);
+        ASSERT_EQ(undisturbed.size(), 3u);
+
+        const CipherImplementation cipher = failingCipher(c.failure, c.callNumber);
+        std::vector<ValidationMonteCarloResult> results;
+        const CallFailure got = validationMonteCarloChain(cipher, suite, direction, start, 3, results);
+        EXPECT_EQ(failureText(got), failureText(c.failure));
+        EXPECT_EQ(plan.calls, c.callNumber);
+        ASSERT_EQ(results.size(), c.completed);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "COUNT = " << i);
+            EXPECT_EQ(toHex(results[i].inputs.key), toHex(undisturbed[i].inputs.key));
+            EXPECT_EQ(toHex(results[i].inputs.iv), toHex(undisturbed[i].inputs.iv));
+            EXPECT_EQ(toHex(results[i].inputs.input), toHex(undisturbed[i].inputs.input));
+            EXPECT_EQ(toHex(results[i].output), toHex(undisturbed[i].output));
+        }
+    }
 }
 
 }  // namespace
